The scan page tests say little about the page's two times. The cancel test is content when the elapsed text differs from what it was, so a count that restarts from zero passes, and the start time is accepted if it merely has digits in the right places. I want the tests to treat both as times: the start time is a real time of day and stays put, while the elapsed time moves forward and keeps within the test's own clock. That should hold on an undisturbed page, through progress messages, after the refused close and after either answer to Cancel.

The weakest check is the one at the end of the cancel test. It reads `Value(kElapsed)` into `before` after the question has been answered and then waits up to 3000 ms for the text to be different. Any difference will do, including a smaller time.

Suppose the page shows 00:00:05 when Cancel is clicked, and a fault makes the answer restart the count. The present test reads 00:00:00 as `before`, sees 00:00:01 a second later and passes. The user, however, has lost five seconds of elapsed time. A test whose name says that the timer goes on should fail there.

The start time has a similar gap. `IsClockText` looks at the characters and requires a digit at each of the six digit positions, but it does not look at the values. A text such as 99:99:99 therefore satisfies the check on `kStart`. It is also read at one moment only, so a start time that changes later in the job goes unnoticed by that check.

Both gaps come from handling times as strings, so the first thing I need is a conversion. `ClockSeconds` keeps `IsClockText` as its first test, then takes the three numbers and rejects hours above 23, minutes above 59 and seconds above 59. For 00:01:05 it gives 65, and for 99:99:99 it gives -1. The start time check then becomes a check that the result is at least 0, with the text's size still printed on failure. An elapsed time of a full day would be refused too, but no test here runs anywhere near that long.

The second need is one place that says what counting on means, because several tests should demand the same thing. `ExpectTimeGoesOn` takes the start text and the number of seconds already shown. It polls until the page shows more than that number, with the same 3000 ms limit as the cancel test has today. On the way it remembers the lowest value it meets, and it finally compares the start text. It refuses a negative `before`, since an unreadable field would otherwise make any valid time look like progress.

The lowest value matters because a restart need not appear at once. If the page restarts its count internally but rewrites the text only at the next tick, the field still shows the old number right after the answer. With 2 seconds shown, the next tick would display 1, and waiting alone would simply continue until 3 arrived. Remembering the 1 turns that into a failure. This is also why the tests that disturb the page first wait for 2 seconds: with only 0 or 1 on the display, a restart could look like normal counting.

For the cancel test I keep the reading taken after the answer, because it is what proves that counting continues once the question is gone. A reading from before the click alone would be too weak, as the time may advance while the box is open and satisfy the wait immediately. So I take both. `asked` is read before the click, `before` after the answer, and `before` may not be less than `asked`. In the example above, `asked` is 5 and `before` is 0, so the new check fails where the present one passes.

Moving forward is not sufficient by itself, since a count that runs too fast also moves forward. `ShowScan` therefore notes `GetTickCount64` just before it sends `UM_SHOW_SCAN`, and the helper compares the page with that clock. I round the test's seconds up and allow one more. If the page works with whole seconds of the system time, a start at 10.9 and a reading at 12.1 differ by two counted seconds although only 1.2 have passed. Rounding 1.2 up gives 2, and with the extra second the limit is 3, so a correct page stays inside it. Rounding up also absorbs the coarse steps of the tick count.

I deliberately set no matching lower limit against the test's clock. The shown time is only as fresh as the page's last tick, and a loaded machine can delay that tick or the test itself, so such a limit would fail without a fault in the program. Requiring progress within 3000 ms covers a stopped timer well enough. Nor do I compare the start time with the current time of day, because that would assume which time zone the page uses, and the checks around that line do not settle it.

Two situations have no check today that the count never goes back, and they deserve a test each. One leaves the page alone for three rounds of counting, each beginning from whatever is shown. The other lets it reach 2 seconds, sends `UM_SET_PERCENT` with 40 and 100 and then `UM_PROGRESS`, and expects the count to continue from where it was with the start time unchanged. These messages carry progress, so they have no business with either time.

The close test gets the same treatment as the cancel test. After the box is answered and the program is seen to be still running, the page is expected to be in its holder. A page that is kept but whose clock has stopped or restarted would satisfy that. Reading the elapsed time before `WM_CLOSE` and again after the existing checks closes this gap. The router's refusal to close probably never touches the page's timer, so I expect this to hold with the program as it is.

The helpers belong in the fixture, since they need `Value` and the moment at which the page was opened. `Elapsed` and `ExpectTimeGoesOn` are only declared there and are defined after `IsClockText`, because they depend on `ClockSeconds`. This avoids moving the existing function. `GetTickCount64` comes with the Windows headers that the driver already includes, so no further header is needed.

The price is running time: the extra waits for 2 seconds and the additional rounds add a few seconds in total. I accept that, because an elapsed time shown in whole seconds cannot be observed moving any faster. What has to be pinned down is small: the start text is a valid time and stays the same, the count never drops below an earlier reading, it passes that reading, and it does not run ahead of the test's clock. No existing check becomes weaker, since a greater time is always a different one.

@@ -30,7 +30,23 @@
   }
   HWND CancelButton() const { return m_kavo.Control(m_kavo.Find(L"CScanSBar"), kCancel); }
 
+  // Opens the page by the router's message; the test's own clock runs from just before it.
+  void ShowScan() {
+    m_opened = GetTickCount64();
+    m_kavo.ToRouter(UM_SHOW_SCAN);
+  }
+  // The elapsed time the page shows, in seconds; -1 when its text is no time.
+  int Elapsed() const;
+  // Waits up to 4 seconds for the page to have counted `seconds`.
+  bool ElapsedReaches(int seconds) const {
+    return test::WaitUntil([&] { return Elapsed() >= seconds; }, 4000);
+  }
+  // Expects the elapsed time to count on past `before`, never below it and not ahead of the
+  // test's own clock, and the start time still to be `start`.
+  void ExpectTimeGoesOn(const std::wstring& start, int before) const;
+
   ShellDriver m_kavo{test::KavoProgram()};
+  ULONGLONG m_opened = 0;
 };
 
 bool IsClockText(const std::wstring& text) {
@@ -39,6 +55,36 @@
     if (!iswdigit(text[i])) return false;
   }
   return true;
+}
+
+// The seconds of a time of day shown as HH:MM:SS; -1 when `text` is no such time.
+int ClockSeconds(const std::wstring& text) {
+  if (!IsClockText(text)) return -1;
+  const int hours = std::stoi(text.substr(0, 2));
+  const int minutes = std::stoi(text.substr(3, 2));
+  const int seconds = std::stoi(text.substr(6, 2));
+  if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+int ScanPage::Elapsed() const { return ClockSeconds(Value(kElapsed)); }
+
+void ScanPage::ExpectTimeGoesOn(const std::wstring& start, int before) const {
+  ASSERT_GE(before, 0) << "the elapsed time is no time";
+  int last = before;
+  int lowest = before;
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        last = Elapsed();
+        if (last < lowest) lowest = last;
+        return last > before;
+      },
+      3000));
+  EXPECT_EQ(lowest, before) << "the elapsed time went back";
+  // Whole seconds of the system time can be one more than the seconds that passed.
+  const ULONGLONG open = (GetTickCount64() - m_opened + 999) / 1000;
+  EXPECT_LE(last, static_cast<int>(open) + 1);
+  EXPECT_EQ(Value(kStart), start);
 }
 
 TEST_F(ScanPage, ShowsItsTextsAndCountsTheElapsedTime) {
@@ -54,7 +100,7 @@
   EXPECT_EQ(Value(kCompleted), L"1 %");
   EXPECT_EQ(BarPosition(), 1);
   EXPECT_EQ(SendMessageW(m_kavo.Control(Page(), kProgress), PBM_GETRANGE, FALSE, 0), 100);
-  EXPECT_TRUE(IsClockText(Value(kStart))) << Value(kStart).size();
+  EXPECT_GE(ClockSeconds(Value(kStart)), 0) << Value(kStart).size();
   EXPECT_EQ(Value(kSize), L"0.00 KB");  // no source
   EXPECT_EQ(Value(kName), L"");
   EXPECT_EQ(Value(kOperation), L"");  // no operation chosen yet
@@ -89,8 +135,34 @@
   }
 }
 
+// Left alone, the page counts forward and not ahead of the test's own clock.
+TEST_F(ScanPage, TheElapsedTimeKeepsWithinTheClock) {
+  ShowScan();
+  const std::wstring start = Value(kStart);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTimeGoesOn(start, Elapsed());
+  }
+}
+
+// The progress messages set the bar and the percentage, not the two times.
+TEST_F(ScanPage, ProgressMessagesLeaveTheTimesAlone) {
+  ShowScan();
+  const std::wstring start = Value(kStart);
+  // Far enough in that a restart from zero shows.
+  ASSERT_TRUE(ElapsedReaches(2));
+  const int before = Elapsed();
+  SendMessageW(Page(), UM_SET_PERCENT, 40, 0);
+  SendMessageW(Page(), UM_SET_PERCENT, 100, 0);
+  SendMessageW(Page(), UM_PROGRESS, 0, 0);
+  ExpectTimeGoesOn(start, before);
+}
+
 TEST_F(ScanPage, ClosingDuringAJobSaysSoAndKeepsThePage) {
-  m_kavo.ToRouter(UM_SHOW_SCAN);
+  ShowScan();
+  const std::wstring start = Value(kStart);
+  ASSERT_TRUE(ElapsedReaches(2));
+  const int asked = Elapsed();
   PostMessageW(m_kavo.Frame(), WM_CLOSE, 0, 0);
   const test::MessageBoxSeen box = m_kavo.WaitForMessageBox(5000);
   ASSERT_NE(box.window, nullptr);
@@ -99,12 +171,19 @@
   m_kavo.Answer(box, IDOK);
   EXPECT_EQ(m_kavo.WaitForExit(500), -1);
   EXPECT_EQ(m_kavo.HolderChild(L"CActiveToolWnd"), L"CScanWnd");
+  // The page that is kept still counts, from where it was.
+  const int before = Elapsed();
+  EXPECT_GE(before, asked);
+  ExpectTimeGoesOn(start, before);
 }
 
 TEST_F(ScanPage, CancelAsksAndTheTimerGoesOnAfterEitherAnswer) {
-  m_kavo.ToRouter(UM_SHOW_SCAN);
+  ShowScan();
+  const std::wstring start = Value(kStart);
+  ASSERT_TRUE(ElapsedReaches(2));
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer);
+    const int asked = Elapsed();
     m_kavo.Click(CancelButton());
     const test::MessageBoxSeen box = m_kavo.WaitForMessageBox(5000);
     ASSERT_NE(box.window, nullptr);
@@ -113,8 +192,9 @@
               L"Are you sure? Data scanning is in progress. Please cancel the current process.");
     m_kavo.Answer(box, answer);
     EXPECT_EQ(m_kavo.HolderChild(L"CActiveToolWnd"), L"CScanWnd");
-    const std::wstring before = Value(kElapsed);
-    EXPECT_TRUE(test::WaitUntil([&] { return Value(kElapsed) != before; }, 3000));
+    const int before = Elapsed();
+    EXPECT_GE(before, asked);
+    ExpectTimeGoesOn(start, before);
   }
 }
 
